The page filters of the 9100 model must stand in a certain order. A long comment explains why, but nothing enforces it: someone can move a filter to a wrong place, or drop one, and still get a clean build and a data file that prints wrongly. The comment has also drifted, since it calls the watermark filter the first although two filters stand ahead of it. We want the build to fail when the filter order breaks a documented rule, with the reason next to the failing check. The filters, their names, keys, present order and the saved data must stay the same.

The order of the page filters is the most delicate knowledge in this part of the model, and today it exists in two forms that have no connection. One is the bulleted comment above `addPageFilters`, which gives a reason for most placements. The other is the sequence of `tree.AddChild` calls in the function, which decides what is built. The compiler sees only the second form.

The consequences of a wrong order are serious but quiet. The comment says that a booklet placed before an active scaling filter loses its own scale, and that the reverse-order filter would lose the backs if it came after the manual-duplex filter. Neither mistake stops the build or the writing of the data file. It would show up only when somebody prints with that combination of settings.

The comment has already drifted from the calls. It says that the watermark filter comes first, while the function adds the rectangle-reducing filter and the first add-on filter ahead of it. The reason for those two sits in a separate comment inside the function, so a reader who trusts the bullets gets a wrong picture of the start of the chain.

What I want is that each reason is followed by a condition that the compiler evaluates. For that the order has to be a value that a constant expression can read, and a sequence of calls is not one. So I turn the filters into a `constexpr` table, `kPageFilters`, whose rows hold the class id, the name and a function that makes the filter. `addPageFilters` then becomes a loop over the rows, which means that the checked order and the built order are the same thing.

A simpler route would be to keep the calls and add a separate array of ids to check. I reject it because the array and the calls could disagree, and the checks would then approve an order that nobody builds. A check at run time, when the tree is built, is also possible, but it needs a way to report failure. The order is fixed when the code is compiled, so that is the right moment to refuse a bad one.

The constructors do not all have the same shape. Most filters take a name, two null pointers for the default state and the configuration, and a key. The booklet, reverse-order and page-copies filters take only a name and a key. The N-up filter has one more null argument at the end, and the manual-duplex filter takes `kTray1`. Two small templates cover the first two groups, and two plain functions cover the exceptions. Each of them returns `MPersistentObject*`, which is the type that `AddChild` accepts, so I rely on no conversion that the present calls do not already use.

Two helpers read the table. `placeOf` gives the index of the row with a class id, or `kPageFilterCount` when no row has it. `comesBefore` is true when the first filter's place is lower than the second's and the second is really in the table. The second condition matters: without it a missing second filter would have the place `kPageFilterCount`, which is higher than every real index, and the rule would pass although the filter is gone. A missing first filter fails by itself, because `kPageFilterCount` is never lower than another place.

Take a maintainer who swaps the booklet and fit-to-size filters. Under the present lines the two `AddChild` calls change places, the code compiles, and the booklet runs ahead of both fit to size and scale page. With the table, the booklet gets place 5, scale page stays at 6 and fit to size gets 7. `comesBefore(GFitToSizeFilterId, GBookletFilterId)` then compares 7 with 5 and is false, and the scale-page rule compares 6 with 5 and is false too. The build stops at two assertions directly below the paragraph about the lost scale.

Now take somebody who deletes the late add-on filter. Today that is one call fewer and a clean build. With the table there are 14 rows left, so `placeOf(GAAFilter2Id)` is 14, which equals `kPageFilterCount`. The page-copies filter is still at 12, so the first half of `comesBefore` holds, but the second half asks whether 14 is lower than 14 and fails. For the order as it stands the places are 12 and 13 with a count of 15, and the rule passes.

I write the rules as pairs and not as one fixed sequence. An assertion that lists all the filters in order would only repeat the table and would forbid harmless moves. For instance, the comment gives no reason for the order of margin emulation, fit to size and scale page among themselves, so I leave that free. Some rules follow from others: the booklet precedes the reverse-order filter, that one precedes manual duplex, and both of the latter precede page copies. That is why a single check against page copies is enough for the late add-on filter.

The two ends of the chain need something other than pairs. The rectangle-reducing and first add-on filters must be ahead of all the others, but no reason is given for which of the two leads, so I only require that both places are below 2. The colour-attributes filter must be last, so its place must equal `kPageFilterCount - 1`. Anything appended after it by mistake then fails the build.

The comment changes along with this. The reason for the first two filters moves from the function into the bullets, the watermark filter is now described as the next one, and the remark that the late add-on filter reaches the pages handed over by the holding filters joins its bullet. The other reasons keep their wording. I use `static_assert` without a message, because the explanation stands right above each one and a message would only repeat it. That form needs C++17, which the engine headers already use through `[[nodiscard]]` and `[[maybe_unused]]`.

Nothing should change for callers. The rows carry the same names and ids in the same order as the calls, and the same arguments reach the constructors, so the tree has the same children under the same keys. This matters because `SaveDriverData` promises the same bytes for the same model, and several tests build the model and save it. The class ids have to be constant expressions for the table; `GReducingFilterId` and the two add-on ids are declared `constexpr`, and the others are probably declared in the same way, since the class macro initialises a `constexpr` member from them.

The assertions are themselves the test of the order, and they run in every build. A runtime test is still useful for the part they do not reach, namely the loop: it can walk the children of the peripheral tree and expect fifteen filters with the present keys and names, followed by the printer. I would also compare the bytes saved for each variant before and after this work, because equal bytes are the strongest evidence that the table reproduces the calls.

@@ -34,48 +34,114 @@
 
 namespace {
 
-// The page filters, in the order the commands pass them:
-// - the watermark filter first, so that a watermark goes on each page the application drew and
+// How a filter is made from its name and key.  Most take a default state and a configuration
+// too, null here; the filters made by makeBareFilter take the name and the key alone.
+template <class Filter>
+MPersistentObject* makeFilter(const RWCString& name, RWClassID id) {
+  return new Filter(name, nullptr, nullptr, id);
+}
+
+template <class Filter>
+MPersistentObject* makeBareFilter(const RWCString& name, RWClassID id) {
+  return new Filter(name, id);
+}
+
+MPersistentObject* makeNupFilter(const RWCString& name, RWClassID id) {
+  return new GNupFilter(name, nullptr, nullptr, id, nullptr);
+}
+
+MPersistentObject* makeManualDuplexFilter(const RWCString& name, RWClassID id) {
+  return new GManualDuplexFilter(name, kTray1, id);
+}
+
+struct PageFilterRow {
+  RWClassID id;  // the filter's key in the tree too
+  const char* name;
+  MPersistentObject* (*make)(const RWCString& name, RWClassID id);
+};
+
+// The page filters, in the order the commands pass them.
+constexpr PageFilterRow kPageFilters[] = {
+    {GReducingFilterId, "Rectangle reduction", makeFilter<GReducingFilter>},
+    {GAAFilter1Id, "Add-on data", makeFilter<GAAFilter1>},
+    {GWatermarkFilterId, "Watermark", makeFilter<GWatermarkFilter>},
+    {GNupFilterId, "N-up", makeNupFilter},
+    {GEmulateMarginsFilterId, "Margin emulation", makeFilter<GEmulateMarginsFilter>},
+    {GFitToSizeFilterId, "Fit to size", makeFilter<GFitToSizeFilter>},
+    {GScalePageFilterId, "Scale page", makeFilter<GScalePageFilter>},
+    {GBookletFilterId, "Booklet", makeBareFilter<GBookletFilter>},
+    {GBackCoverFilterId, "Back cover", makeFilter<GBackCoverFilter>},
+    {GLetterheadFilterId, "Letterhead", makeFilter<GLetterheadFilter>},
+    {GReverseFilterId, "Reverse order", makeBareFilter<GReverseFilter>},
+    {GManualDuplexFilterId, "Manual duplex", makeManualDuplexFilter},
+    {GCopyPageFilterId, "Page copies", makeBareFilter<GCopyPageFilter>},
+    {GAAFilter2Id, "Late add-on data", makeFilter<GAAFilter2>},
+    {GTintwiseFilterId, "Colour attributes", makeFilter<GTintwiseFilter>},
+};
+constexpr size_t kPageFilterCount = sizeof(kPageFilters) / sizeof(kPageFilters[0]);
+
+// The filter's place in kPageFilters, or kPageFilterCount when the table lacks it.
+constexpr size_t placeOf(RWClassID id) {
+  size_t place = 0;
+  while (place < kPageFilterCount && kPageFilters[place].id != id) ++place;
+  return place;
+}
+
+// False too when the table lacks one of the filters.
+constexpr bool comesBefore(RWClassID first, RWClassID second) {
+  return placeOf(first) < placeOf(second) && placeOf(second) < kPageFilterCount;
+}
+
+// The reasons for the order of kPageFilters, each followed by the checks that keep it:
+// - the rectangle-reducing and first add-on filters ahead of the others: rectangles are reduced
+//   as the application drew them, before any filter moves or holds pages, and the early add-on
+//   data stands beside the page commands as the device sends them;
+static_assert(placeOf(GReducingFilterId) < 2 && placeOf(GAAFilter1Id) < 2);
+// - the watermark filter next, so that a watermark goes on each page the application drew and
 //   is imposed, scaled and reordered with it;
+static_assert(comesBefore(GWatermarkFilterId, GNupFilterId));
 // - the N-up filter next: it neither holds nor reorders pages, so that the filters that hold
 //   pages (copies, manual duplex, reverse order) hold and reorder whole sheets;
+static_assert(comesBefore(GNupFilterId, GCopyPageFilterId));
+static_assert(comesBefore(GNupFilterId, GManualDuplexFilterId));
+static_assert(comesBefore(GNupFilterId, GReverseFilterId));
 // - the margin-emulation, fit-to-size and scale-page filters after the N-up filter, so that they
 //   place, fit and scale whole sheets;
+static_assert(comesBefore(GNupFilterId, GEmulateMarginsFilterId));
+static_assert(comesBefore(GNupFilterId, GFitToSizeFilterId));
+static_assert(comesBefore(GNupFilterId, GScalePageFilterId));
 // - the booklet after the N-up, margin-emulation, fit-to-size and scale-page
 //   filters: its page-scale answer makes them answer (0, 0), the tree's product stops there
 //   and the device takes (0, 0) as unscaled, so a booklet before an active one of them would
 //   lose its own scale;
+static_assert(comesBefore(GNupFilterId, GBookletFilterId));
+static_assert(comesBefore(GEmulateMarginsFilterId, GBookletFilterId));
+static_assert(comesBefore(GFitToSizeFilterId, GBookletFilterId));
+static_assert(comesBefore(GScalePageFilterId, GBookletFilterId));
 // - the back-cover filter before the reverse-order filter, so that the cover, added last, is
 //   reversed with the sheets and ends up at the back of the stack too;
+static_assert(comesBefore(GBackCoverFilterId, GReverseFilterId));
 // - the letterhead filter before the reverse-order filter, which reads the order it sets;
+static_assert(comesBefore(GLetterheadFilterId, GReverseFilterId));
 // - the reverse-order filter after them: it reverses the sheets as they print;
+static_assert(comesBefore(GBookletFilterId, GReverseFilterId));
 // - the manual-duplex filter after the reverse-order filter, whose document composite it takes
 //   apart at the end of the first half (the other way round the reverse-order filter would
 //   lose the backs, which come without a document start); the backs are fed again from Tray 1;
+static_assert(comesBefore(GReverseFilterId, GManualDuplexFilterId));
 // - the page-copies filter after the reverse-order and manual-duplex filters: it repeats each
 //   sheet in the order the sheets print;
-// - the second add-on filter after every filter that holds pages;
+static_assert(comesBefore(GReverseFilterId, GCopyPageFilterId));
+static_assert(comesBefore(GManualDuplexFilterId, GCopyPageFilterId));
+// - the second add-on filter after every filter that holds pages, of which the page-copies
+//   filter is the last: it reaches the page commands of the pages they hand over;
+static_assert(comesBefore(GCopyPageFilterId, GAAFilter2Id));
 // - the colour-attributes filter last, so that what the other filters draw gets the job's
 //   halftone and colour map too.
+static_assert(placeOf(GTintwiseFilterId) == kPageFilterCount - 1);
+
 void addPageFilters(GPeripheralComposite& tree) {
-  // Rectangles are reduced as the application drew them, before any filter moves or holds
-  // pages; the early add-on data stands beside the page commands as the device sends them.
-  tree.AddChild(new GReducingFilter(RWCString("Rectangle reduction"), nullptr, nullptr, GReducingFilterId));
-  tree.AddChild(new GAAFilter1(RWCString("Add-on data"), nullptr, nullptr, GAAFilter1Id));
-  tree.AddChild(new GWatermarkFilter(RWCString("Watermark"), nullptr, nullptr, GWatermarkFilterId));
-  tree.AddChild(new GNupFilter(RWCString("N-up"), nullptr, nullptr, GNupFilterId, nullptr));
-  tree.AddChild(new GEmulateMarginsFilter(RWCString("Margin emulation"), nullptr, nullptr, GEmulateMarginsFilterId));
-  tree.AddChild(new GFitToSizeFilter(RWCString("Fit to size"), nullptr, nullptr, GFitToSizeFilterId));
-  tree.AddChild(new GScalePageFilter(RWCString("Scale page"), nullptr, nullptr, GScalePageFilterId));
-  tree.AddChild(new GBookletFilter(RWCString("Booklet"), GBookletFilterId));
-  tree.AddChild(new GBackCoverFilter(RWCString("Back cover"), nullptr, nullptr, GBackCoverFilterId));
-  tree.AddChild(new GLetterheadFilter(RWCString("Letterhead"), nullptr, nullptr, GLetterheadFilterId));
-  tree.AddChild(new GReverseFilter(RWCString("Reverse order"), GReverseFilterId));
-  tree.AddChild(new GManualDuplexFilter(RWCString("Manual duplex"), kTray1, GManualDuplexFilterId));
-  tree.AddChild(new GCopyPageFilter(RWCString("Page copies"), GCopyPageFilterId));
-  // After the filters that hold pages: it reaches the page commands of the pages they hand over.
-  tree.AddChild(new GAAFilter2(RWCString("Late add-on data"), nullptr, nullptr, GAAFilter2Id));
-  tree.AddChild(new GTintwiseFilter(RWCString("Colour attributes"), nullptr, nullptr, GTintwiseFilterId));
+  for (const PageFilterRow& row : kPageFilters) tree.AddChild(row.make(RWCString(row.name), row.id));
 }
 
 // The peripheral tree: the page filters, then the printer with its PJL writer and its generator
